The statistics request tests compare kept fields only through a copy that overwrites repeated names, so a field stored twice would go unnoticed. They also never look a field up by name, and never check the request's document name, number, kind or answer limit, or the naming functions shared with the upload. Please cover these directly, and make a repeated field fail the test. Also add answers with 64-bit numbers, escaped text, a name repeated with another type, and a 404 with an unreadable body. The behaviour of the program must stay as it is.

The weak point I start from is `FieldsOf`. It walks `GetDocumentFields()` and runs `fields[entry.key.c_str()] = entry.value.c_str()` for each entry. Assigning through `operator[]` on a `std::map` replaces the earlier text without a word, so the copy can look correct when the source is not.

An example makes this concrete. Suppose the field map wrongly held two entries named `ELO`, first with `1500` and then with `1520`. The present helper returns a map with the single pair `ELO` and `1520`, which is exactly what a correct replacement would give. A case such as "repeated key keeps the last", with the answer `{"a": "1", "a": "2"}`, therefore cannot tell a replaced text from a second entry appended behind the first.

I want the helper itself to notice this, because every field comparison goes through it. `std::map::emplace` returns whether the pair was inserted, so wrapping its `second` in `EXPECT_TRUE` reports the repeated name. With the two `ELO` entries above, the second `emplace` returns false, the test fails and the message shows `ELO`. For a map without repeats, the returned copy is the same as today, so the existing comparisons keep their meaning.

An alternative is to compare the number of entries with the size of the copy. I decide against it, because a size mismatch does not say which field is repeated, and I would have to rely on a count member of the hash map that these tests do not use. Checking the insertion needs nothing beyond the iteration that is already there.

The second gap is lookup. The request offers `FindField`, which returns the text of a field or null when the document had none, and that is probably the way most code reads a statistic. Iterating over the entries proves that they are stored, but not that hashing and key comparison lead back to them. I therefore want a small helper that takes the expected fields, looks each one up by name and compares the text. It asserts that the pointer is not null before dereferencing it, so a failed lookup reports the name instead of crashing the test program.

Lookups that must fail matter as much as those that succeed. In the answer loop I ask for `nested`, `flag`, `list`, `none` and `missing` in each case. The first four are the members whose types the request drops, and the last is in no answer. All five must give null, including for the failing cases, where the map is empty and the lookup has no entry to compare with.

The third gap is naming. The header says that a user document is named `<number>_<id>` and sits at `u<name>`, that a team document is named by its id alone and sits at `t<name>`, and that the naming is shared with the upload. If `MakeStatisticsDocumentName` and `MakeStatisticsDocumentPath` are only exercised through a request's URL, a wrong name and a wrong prefix are hard to tell apart. A table that calls the two functions directly separates them.

In that table, kind `UserDocument` with number 12 and id 5 must give the name `12_5` and the path `u12_5`. Kind `TeamDocument` with number 3 and id 0x0400000000000001 must give `288230376151711745` and `t288230376151711745`, which shows that a team's number is left out and that the high bits of the id survive. The largest number and id of both integer types belong there too, since a narrowing conversion would show up first with them. For `PlainDocument` and for the unknown kind 9, both functions must give an empty string, even when the path function is handed a non-empty name.

The request's own accessors deserve one short test. A user request for number 12 and id 5 reports `12_5`, 12 and `UserDocument`, a team request for id 42 reports `42` and `TeamDocument`, and a request built from an override and a name reports that name, number 0 and `PlainDocument`. I also compare the answer limit with `kMaxAnswerBytes`. The base interface documents that value as the default and a smaller one for requests whose answer is one small document, so strictly less is the property to pin down. I do not repeat the exact size, because the test should survive a retuned limit.

`SetDocumentField` promises that a repeated name keeps the last text, and it is declared separately from the request. A direct test sets `ELO` to `1500`, then `rank` to `2`, then `ELO` to `1520`, and expects `1520` and `2`. Together with the stricter `FieldsOf`, this shows both that the text is replaced and that no second entry is left behind. For that, `FieldsOf` needs an overload that takes the field map itself, and the overload for a request can simply forward to it, so existing calls compile unchanged.

The answer table also gets cases whose result follows from rules it already states. If numbers keep their written text, then `18446744073709551615` and `-9223372036854775808` must come back digit for digit, whereas a detour through a double would round the first one. A name that appears first with the text `1` and then with the number 2 must end up as `2`, because both types are kept as text. Escapes are plain JSON: the name `a\"b` contains a quote after decoding, and `\u00e9` becomes the two UTF-8 bytes C3 A9.

The 404 rule needs a counterpart. The existing case sends a readable object with status 404 and expects no fields, `error 2` and no log line. That shows the fields are not kept, but it would also pass if the body were parsed and then thrown away. With the body `{` instead, such a parse would presumably log a warning, so expecting no log line supports the claim that the body is not read. The comment above the table should say so.

The remaining places reuse the new helper. Without a database, the user's default fields `@name` and `_id` must be found by name, while the failed team request must return null for `@name`. After the round trip I look up all fields of the user and the team, including the `_rev` that the database adds. I also check that the nested `games` and the boolean `active` are not found, and that the absent document kept no field at all.

Only the tests change, so no caller sees anything different. The new tables use `std::uint32_t` and `std::uint64_t`, so `<cstdint>` should be included directly rather than arrive through other headers, and the comment at the top of the file has to mention the naming, the lookup, the limit and the stricter copy. What I expect of the naming and the accessors rests on what the header documents, so a failure there would point to a real disagreement between the header and the implementation.

@@ -1,14 +1,16 @@
 /*
  * Tests the statistics read request: how its URL is formed from base, override, kind, number and
- * id, and which members of an answer it keeps. It also covers how the request fails and logs on
- * bad answers, its default document when no database is used, and a round trip against a
- * pouchdb-server peer. Fields are compared through FieldsOf, which copies them into an ordered
- * std::map so the hash map's order does not matter.
+ * id, how its document is named, and which members of an answer it keeps and finds by name. It also
+ * covers how the request fails and logs on bad answers, its answer limit, its default document when
+ * no database is used, and a round trip against a pouchdb-server peer. Fields are compared through
+ * FieldsOf, which copies them into an ordered std::map so the hash map's order does not matter, and
+ * which fails the test when a field comes twice.
  */
 #include "network/database/statistics_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +26,24 @@
 using OrvTest::TEventLog;
 using TFields = std::map<std::string, std::string>;
 
-TFields FieldsOf(const TDbRequestGetStatistics& request) {
+// The copy alone could not show a repeated field, so each insertion is checked.
+TFields FieldsOf(const TDocumentFieldMap& documentFields) {
   TFields fields;
-  for (const auto& entry : request.GetDocumentFields()) fields[entry.key.c_str()] = entry.value.c_str();
+  for (const auto& entry : documentFields) {
+    EXPECT_TRUE(fields.emplace(entry.key.c_str(), entry.value.c_str()).second) << entry.key.c_str();
+  }
   return fields;
+}
+
+TFields FieldsOf(const TDbRequestGetStatistics& request) { return FieldsOf(request.GetDocumentFields()); }
+
+// Looks each of the fields up by its name and compares the text found.
+void ExpectFieldsFoundByName(const TDbRequestGetStatistics& request, const TFields& fields) {
+  for (const auto& [name, text] : fields) {
+    const auto* found = request.FindField(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->c_str(), text.c_str()) << name;
+  }
 }
 
 // The 64-bit ids are printed in full decimal, up to the largest values of both types, and an
@@ -54,10 +70,63 @@
   }
 }
 
+// The upload of statistics shares these two functions, so they are checked apart from any request.
+// A team's number is not part of its name, and kinds without a naming rule get nothing.
+TEST(StatisticsRequestTest, NamesAndPathsFollowTheKind) {
+  const struct {
+    std::uint32_t kind;
+    std::uint32_t number;
+    std::uint64_t id;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {UserDocument, 12, 5, "12_5", "u12_5"},
+      {UserDocument, 4294967295u, 18446744073709551615ull, "4294967295_18446744073709551615",
+       "u4294967295_18446744073709551615"},
+      {TeamDocument, 0, 42, "42", "t42"},
+      {TeamDocument, 3, 0x0400000000000001ull, "288230376151711745", "t288230376151711745"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.path);
+    const auto name = MakeStatisticsDocumentName(test.kind, test.number, test.id);
+    EXPECT_STREQ(name.c_str(), test.name);
+    EXPECT_STREQ(MakeStatisticsDocumentPath(test.kind, name).c_str(), test.path);
+  }
+  for (const std::uint32_t kind : {std::uint32_t{PlainDocument}, std::uint32_t{9}}) {
+    EXPECT_TRUE(MakeStatisticsDocumentName(kind, 1, 2).IsEmpty()) << kind;
+    EXPECT_TRUE(MakeStatisticsDocumentPath(kind, "doc").IsEmpty()) << kind;
+  }
+}
+
+// The plain request takes its name from the caller and has no number.
+TEST(StatisticsRequestTest, RequestsTellTheirNameNumberKindAndLimit) {
+  const TDbRequestGetStatistics user("", 12, 5, UserDocument);
+  EXPECT_STREQ(user.GetDocumentName().c_str(), "12_5");
+  EXPECT_EQ(user.GetDocumentNumber(), 12u);
+  EXPECT_EQ(user.GetKind(), UserDocument);
+  const TDbRequestGetStatistics team("", 0, 42, TeamDocument);
+  EXPECT_STREQ(team.GetDocumentName().c_str(), "42");
+  EXPECT_EQ(team.GetKind(), TeamDocument);
+  const TDbRequestGetStatistics plain("plain/doc", "doc");
+  EXPECT_STREQ(plain.GetDocumentName().c_str(), "doc");
+  EXPECT_EQ(plain.GetDocumentNumber(), 0u);
+  EXPECT_EQ(plain.GetKind(), PlainDocument);
+  // The answer is one small document, so its limit is below the general one.
+  EXPECT_LT(user.GetAnswerLimit(), kMaxAnswerBytes);
+}
+
+TEST(StatisticsRequestTest, SettingAFieldAgainReplacesItsText) {
+  TDocumentFieldMap fields;
+  SetDocumentField(fields, "ELO", "1500");
+  SetDocumentField(fields, "rank", "2");
+  SetDocumentField(fields, "ELO", "1520");
+  EXPECT_EQ(FieldsOf(fields), (TFields{{"ELO", "1520"}, {"rank", "2"}}));
+}
+
 // Numbers keep their written text, and nested objects, arrays, booleans and null are dropped
 // rather than failed. A wrong root type and a parse failure each log one warning and fail with the
 // generic error ("error 0"). A 404 fails as not found ("error 2") without reading the body, even a
-// valid one.
+// valid one, and so logs nothing about an invalid one.
 TEST(StatisticsRequestTest, AnswersKeepTopLevelTextsAndNumbersAsWritten) {
   const std::string parseError = "TDbRequestGetStatistics : Error parsing JSON result\n";
   const struct {
@@ -76,7 +145,11 @@
        {}},
       {"numbers as written", 200, R"({"a": 12.5, "b": -3, "c": 1e3, "d": 0.10})",
        {{"a", "12.5"}, {"b", "-3"}, {"c", "1e3"}, {"d", "0.10"}}, {}, {}},
+      {"64-bit numbers", 200, R"({"max": 18446744073709551615, "min": -9223372036854775808})",
+       {{"max", "18446744073709551615"}, {"min", "-9223372036854775808"}}, {}, {}},
+      {"escapes are decoded", 200, R"({"a\"b": "x\ny \u00e9"})", {{"a\"b", "x\ny \xC3\xA9"}}, {}, {}},
       {"repeated key keeps the last", 201, R"({"a": "1", "a": "2"})", {{"a", "2"}}, {}, {}},
+      {"repeated key of another type", 200, R"({"a": "1", "a": 2})", {{"a", "2"}}, {}, {}},
       {"empty object", 200, "{}", {}, {}, {}},
       {"conflict status is read too", 409, R"({"a": "x"})", {{"a", "x"}}, {}, {}},
       {"array root", 200, "[1, 2]", {}, {"error 0"}, {"TDbRequestGetStatistics : type error on root JSON object"}},
@@ -86,6 +159,7 @@
       {"trailing garbage", 200, "{} x", {}, {"error 0"}, {parseError}},
       {"too deeply nested", 200, std::string(600, '[') + std::string(600, ']'), {}, {"error 0"}, {parseError}},
       {"not found", 404, R"({"a": "x"})", {}, {"error 2"}, {}},
+      {"not found with an unreadable body", 404, "{", {}, {"error 2"}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,6 +169,11 @@
     TDbRequestGetStatistics request("", 0, 5, UserDocument);
     EXPECT_EQ(probe.Interpret(request, test.status, test.text.c_str()), test.errors);
     EXPECT_EQ(FieldsOf(request), test.fields);
+    ExpectFieldsFoundByName(request, test.fields);
+    // No case keeps these: the first four have dropped types, the last is in no answer.
+    for (const char* name : {"nested", "flag", "list", "none", "missing"}) {
+      EXPECT_EQ(request.FindField(name), nullptr) << name;
+    }
     EXPECT_EQ(request.HasFailed(), !test.errors.empty());
     const auto& lines = TCapturedNetworkLog::Lines();
     ASSERT_EQ(lines.size(), test.logPrefixes.size());
@@ -118,6 +197,8 @@
   TDbRequestGetStatistics team("", 0, 7, TeamDocument);
   EXPECT_EQ(probe.AnswerWithoutDatabase(team), TEventLog{"error 0"});
   EXPECT_TRUE(FieldsOf(team).empty());
+  ExpectFieldsFoundByName(user, FieldsOf(user));
+  EXPECT_EQ(team.FindField("@name"), nullptr);
 }
 
 // The database adds "_id" and "_rev" to each stored document; "_rev" varies, so it is only checked
@@ -146,7 +227,12 @@
   fields = FieldsOf(team);
   EXPECT_EQ(fields.erase("_rev"), 1u);
   EXPECT_EQ(fields, (TFields{{"_id", "t42"}, {"@name", "red team"}, {"rank", "2"}}));
+  ExpectFieldsFoundByName(user, FieldsOf(user));
+  ExpectFieldsFoundByName(team, FieldsOf(team));
+  EXPECT_EQ(user.FindField("games"), nullptr);
+  EXPECT_EQ(team.FindField("active"), nullptr);
   EXPECT_TRUE(absent.HasFailed());
+  EXPECT_TRUE(FieldsOf(absent).empty());
 }
 
 }  // namespace
